With --from=cp437, lexiform-prepare warns when the list is really UTF-8, but it decides from the first block alone. If the first accented letter comes later, nothing is said and wrong words go into the prepared list. If the first block is UTF-8 but a later byte is not, the warning still calls the list valid and recommends --from=utf-8, which cannot read it. Make the warning depend on the whole list, with the same wording and line number. It may come once the list has been read, still before the report; a list whose reading fails needs no warning.

The warning exists because code page 437 accepts every byte. A UTF-8 list given with --from=cp437 never fails; it only turns each accented letter into two or three unrelated characters. The warning is therefore probably the user's only direct sign that the encoding option is wrong, so it should be right about the list it describes.

Today Prepare calls Utf8Warning with started.Start() and started.StartSize(), which is what ReadStart(kStartBytes) read ahead. kStartBytes is the intake's BlockBytes, 4 MiB. When the start is as large as that, `whole` is false, and Utf8Warning shortens the size to just past the last line end before it asks FirstMultiByteUtf8. No byte after the first block has any influence on the answer.

That gives two wrong results. If the first block is plain ASCII, FirstMultiByteUtf8 finds no character of more than one byte and there is no warning, whatever follows. If the first block is UTF-8 and a later line holds a byte that is not, the message still says "the list is valid UTF-8" and advises --from=utf-8. Following that advice ends in an error, because the intake stops at text that is not valid UTF-8.

For the first case, take 2,097,152 lines of "a" with LF, which fill exactly 4,194,304 bytes, followed by the line "café" in UTF-8. Under the present lines StartSize() equals kStartBytes, the last byte is already an LF, so nothing is cut off, and all the bytes examined are ASCII. Utf8Warning returns nullopt, and the bytes C3 A9 of "é" are silently taken as "├⌐". With the whole list examined, the warning names line 2097153, which holds é U+00E9 in 2 bytes.

For the second case, take a first block whose line 1 is "é" in UTF-8, with ASCII lines after it, and a lone byte E9 followed by LF in the second block. The present lines warn that the list is valid UTF-8. That statement is false, so the new lines must give no warning here. I accept this loss: the text promises something about the list, and its advice would only lead the user to a failed run.

Reading further ahead would not solve this. A larger kStartBytes only moves the limit, and reading the entire list ahead would hold all of it in memory, while TakeList takes it block by block. Reading the list twice is no option for standard input. The bytes have to be checked as they pass on their way to TakeList.

ListSource already offers the right place for that. ListSourceWithStart and HunspellStemSource both wrap another source, so I add a third wrapper, Utf8Watch. Its Read passes the call on and then looks at the bytes that arrived. It never changes them, the count or the status, so the words taken should be the same as before. It is put in the chain only for TextForm::Cp437, so other encodings do not pay for it.

Its position relative to the hunspell source matters. Today the warning looks at the list's own bytes even when --hunspell-stems is given. I keep that by putting the watch directly on `started` and letting the stem source read from the watch. The line number then counts lines of the file as the user has it. The watch is declared before `stems`, so it outlives the source that refers to it.

The main difficulty is that a part can end in the middle of a character. FirstMultiByteUtf8 returns nothing both for ASCII and for invalid text, so its answers for separate parts cannot be combined. I decode with DecodeUtf8 instead. If it returns 0 with fewer than four bytes left in the part, those bytes are kept in a small buffer and completed from the next part one byte at a time. If four bytes still do not begin with a character, the text is not UTF-8, since MaxUtf8Length is 4, and the watch stops looking.

A part that ends in C3 followed by one that begins with A9 therefore gives é, exactly as if both bytes had come together. Bytes still waiting when the list ends are an incomplete character, so Warning returns nothing for them. The present code does the same for a short list that ends in a cut character, because FirstMultiByteUtf8 needs every byte to be valid.

Line counting also has to work across parts. The present loop looks ahead from a CR to see whether an LF follows, which is impossible at the end of a part. I count the CR at once and skip an LF that comes directly after one, remembering the CR in a member. For "a", CR LF, "b", LF and then the character, this still gives line 3. Counting stops at the first character of more than one byte, because that is the line the message names.

The result is known only after reading, so the warning moves below the checks on TakeList and Close. It still comes before WriteWords, and so before the report and any error about OUTPUT. If reading fails, only the read error appears; a claim about a list that was not read to its end would be the same mistake again. The exit status remains independent of the warning, and a quiet run still shows it.

The extra cost is one pass over the bytes on the thread that calls Read, only for code page 437, and it ends at the first invalid sequence. A real code page 437 list with accented letters usually reaches such a sequence early. `whole` has no other use in Prepare and goes away, while the first block still serves IsHunspellDictionary and the search for NUL bytes.

Tests should pin down both examples above, with the exact line number in the first and no warning in the second. They should also cover a character split across the boundary between blocks, a CR LF split in the same place, a list that ends in a lone C3, and --hunspell-stems together with --from=cp437. A short UTF-8 list must still give the same text as now. Any existing test that expects a warning although a later block is broken would contradict the new behaviour, so that has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries one run of the program from its command line to its exit status. RunPrepare hands the
  * arguments to Parse, which either fills Arguments or settles the exit status itself; Prepare then
- * does the work. It opens the list, begins the output through ListSink, judges the list by its
- * first block, and lets TakeList fill a HeldWords that WriteWords sends on to the sink. The order
+ * does the work. It opens the list, begins the output through ListSink, tells a hunspell
+ * dictionary by the first block, and lets TakeList fill a HeldWords that WriteWords sends on to
+ * the sink. A list given as code page 437 is read through a Utf8Watch, which tells at the end
+ * whether the list was UTF-8 after all. The order
  * matters: the output is begun before the list is read, so that a refusal comes early, and
  * committed after the last word is written. The DropLog and ReportFacts gathered on the way decide
  * the report, the loss message and the exit status.
  */
 #include "programs/prepare/run_prepare.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -51,8 +54,8 @@
 constexpr char kListTooLarge[] = "a word list of 4 GiB or more cannot be read";
 // More threads than this are no use: the writing of the list waits.
 constexpr unsigned kMostThreads = 256;
-// The list's first bytes, read ahead to tell a hunspell dictionary, or
-// UTF-8 given as code page 437: one block of the intake.
+// The list's first bytes, read ahead to tell a hunspell dictionary, or a
+// file that is no text: one block of the intake.
 constexpr std::size_t kStartBytes = IntakeSettings{}.BlockBytes;
 
 // Quiet leaves out the report alone: errors, the warning about UTF-8 and the loss message still
@@ -264,33 +267,95 @@
          " text: give --from=" + SourceTextName(*failure.Likely);
 }
 
-// The warning for a list given as code page 437 whose first `size` bytes
-// (those read ahead) are UTF-8 throughout, or nothing. A last line cut
-// short by the end of those bytes is left out.
-std::optional<std::string> Utf8Warning(const std::uint8_t* bytes, std::size_t size, bool whole) {
-  // The block may end inside a character of several bytes, which would make good UTF-8 look
-  // broken, so the size goes back to just past the last line end. A block without a line end
-  // shrinks to nothing.
-  if (!whole) {
-    while (size > 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r') --size;
-  }
-  const std::uint8_t* const buffer = bytes;
-  const std::optional<std::size_t> at = FirstMultiByteUtf8(buffer, size);
-  if (!at) return std::nullopt;
-  // Counts the line ends before the character, with CR LF as one: its CR is passed over and its LF
-  // counted. For "a", CR LF, "b", LF and then the character, `line` goes from 1 to 2 to 3.
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < *at; ++i) {
-    const bool crLf = buffer[i] == '\r' && i + 1 < *at && buffer[i + 1] == '\n';
-    line += !crLf && (buffer[i] == '\n' || buffer[i] == '\r');
-  }
-  char32_t character = 0;
-  const int length = DecodeUtf8(buffer + *at, size - *at, character);
-  return "warning: the list is valid UTF-8 (line " + std::to_string(line) + " holds " +
-         ShowCharacterFirst(character) + " in " + std::to_string(length) +
-         " bytes), but --from=cp437 takes every byte as a character; give --from=utf-8 "
-         "unless the list is code page 437";
-}
+// A list given as code page 437, passed on as it is and watched on the way:
+// whether all of it is valid UTF-8 and holds a character of more than one
+// byte, which a real code page 437 list all but never is by chance.
+class Utf8Watch : public ListSource {
+ public:
+  // Keeps a reference to `source`, which must outlive the watch.
+  explicit Utf8Watch(ListSource& source) : source_(source) {}
+
+  Status Read(std::uint8_t* into, std::size_t room, std::size_t& got) override {
+    const Status status = source_.Read(into, room, got);
+    if (status == 0 && valid_) Look(into, got);
+    return status;
+  }
+
+  // The warning for a list that is UTF-8 throughout, or nothing. To be asked once the list has
+  // been read to its end: bytes still held back then are a character cut short, so the list is
+  // not UTF-8.
+  std::optional<std::string> Warning() const {
+    if (!valid_ || cutSize_ > 0 || length_ == 0) return std::nullopt;
+    return "warning: the list is valid UTF-8 (line " + std::to_string(line_) + " holds " +
+           ShowCharacterFirst(character_) + " in " + std::to_string(length_) +
+           " bytes), but --from=cp437 takes every byte as a character; give --from=utf-8 "
+           "unless the list is code page 437";
+  }
+
+ private:
+  // Takes the next part of the list. Parts end anywhere, also inside a character or a CR LF.
+  void Look(const std::uint8_t* bytes, std::size_t count) {
+    std::size_t at = 0;
+    char32_t character = 0;
+    // First the character that the part before cut short, a byte at a time until it is complete.
+    while (cutSize_ > 0 && at < count) {
+      cut_[cutSize_++] = bytes[at++];
+      if (const int length = DecodeUtf8(cut_, cutSize_, character); length > 0) {
+        Note(character, length);
+        cutSize_ = 0;
+      } else if (cutSize_ == sizeof cut_) {
+        valid_ = false;
+        return;
+      }
+    }
+    while (at < count) {
+      if (bytes[at] < 0x80) {
+        CountLineEnd(bytes[at++]);
+        continue;
+      }
+      const int length = DecodeUtf8(bytes + at, count - at, character);
+      if (length == 0) {
+        // With room for the longest sequence the bytes are wrong; with less they may only be cut
+        // short, which the next part tells.
+        const std::size_t left = count - at;
+        if (left >= sizeof cut_) {
+          valid_ = false;
+        } else {
+          std::copy_n(bytes + at, left, cut_);
+          cutSize_ = left;
+        }
+        return;
+      }
+      Note(character, length);
+      at += static_cast<std::size_t>(length);
+    }
+  }
+
+  // Keeps the first character of more than one byte, the one the warning shows.
+  void Note(char32_t character, int length) {
+    if (length_ != 0) return;
+    character_ = character;
+    length_ = length;
+  }
+
+  // Counts the line ends before that character, with CR LF as one: the CR is counted and an LF
+  // right after it passed over. For "a", CR LF, "b", LF and then the character, line_ goes from
+  // 1 to 2 to 3.
+  void CountLineEnd(std::uint8_t c) {
+    if (length_ != 0) return;
+    line_ += c == '\r' || (c == '\n' && !afterCr_);
+    afterCr_ = c == '\r';
+  }
+
+  ListSource& source_;
+  bool valid_ = true;     // no byte so far that UTF-8 cannot have
+  bool afterCr_ = false;  // the last byte was a CR
+  std::size_t line_ = 1;
+  char32_t character_ = 0;
+  int length_ = 0;  // of character_ in bytes; 0: none found yet
+  std::uint8_t cut_[MaxUtf8Length] = {};  // a character begun at the end of a part
+  std::size_t cutSize_ = 0;
+};
 
 // Shared by each step that reads the list: opening it, reading its start, taking its words and
 // closing it. EFBIG has its own words, which name the limit.
@@ -320,28 +385,24 @@
   // What the list is, told by its first block.
   ListSourceWithStart started(file);
   if (Status status = started.ReadStart(kStartBytes)) return ReadFailed(messages, input, status);
-  // Fewer bytes than asked for means that the list ended. One of exactly kStartBytes counts as
-  // cut, which at most leaves its unended last line out of Utf8Warning.
-  const bool whole = started.StartSize() < kStartBytes;
-  // Declared out here because `source` may point into it until TakeList is done; inside the branch
-  // it would be gone too early.
+  // Declared out here because `source` may point into them until TakeList is done; inside their
+  // branches they would be gone too early.
+  std::optional<Utf8Watch> watch;
   std::optional<HunspellStemSource> stems;
   ListSource* source = &started;
+  // The watch stands below the stems, so that it sees the list's own bytes and lines.
+  if (args.Form == TextForm::Cp437) {
+    watch.emplace(started);
+    source = &*watch;
+  }
   // With --hunspell-stems the list is taken as a dictionary without a test. Without it a
   // dictionary is refused, since its flags would be read as parts of words.
   if (args.HunspellStems) {
-    stems.emplace(started, started.Start(), started.StartSize());
+    stems.emplace(*source, started.Start(), started.StartSize());
     source = &*stems;
   } else if (IsHunspellDictionary(started.Start(), started.StartSize())) {
     messages.Error(input, HunspellHint(args.Files[0]));
     return ExitTrouble;
-  }
-  if (args.Form == TextForm::Cp437) {
-    if (std::optional<std::string> warning =
-            Utf8Warning(started.Start(), started.StartSize(), whole)) {
-      // A warning and no more: the run goes on, and the exit status does not depend on it.
-      messages.Error(input, *warning);
-    }
   }
 
   const bool holdsNul = std::memchr(started.Start(), 0, started.StartSize()) != nullptr;
@@ -362,6 +423,14 @@
                               words.Failure->Reason +
                               EncodingHint(*words.Failure, args.Form, holdsNul));
     return ExitTrouble;
+  }
+
+  // Asked for here, when the watch has seen the whole list.
+  if (watch) {
+    if (std::optional<std::string> warning = watch->Warning()) {
+      // A warning and no more: the run goes on, and the exit status does not depend on it.
+      messages.Error(input, *warning);
+    }
   }
 
   ReportFacts facts;
